The EPaperDisplay constructor treats its optional arguments unevenly. `write_color_ram_command` takes None for "no command", but the window and current-position commands accept only integers. `colstart` and `rowstart` are narrowed to 16 bits unchecked, so an oversized offset silently becomes a different one.

Every optional command should accept None, and offsets outside the signed 16-bit range should raise an error naming the argument. Please also break up the long run of checks by subject, so such differences are easy to spot. Other limits and defaults stay. A wrongly typed window or position command may now be reported after other bad arguments.

The constructor parses its arguments into `args` and then fills an `epaperdisplay_construct_args_t` in one long run of assignments. Most of those assignments go through a range check, but the run mixes bus, geometry, commands, colours, timing and flags, so an assignment that differs from its neighbours is hard to notice. Two differences matter to a script.

The first is how "no command" is spelled. `write_color_ram_command` is an `OV_ARG_OBJ` row with `ov_const_none` as its default, and it passes through `command_or_none`, which maps None to `DISPLAY_NO_COMMAND`. The two window commands and the two current-position commands are `OV_ARG_INT` rows with `DISPLAY_NO_COMMAND` as their default. They are just as optional, but a script that writes None explicitly for one of them most likely gets a conversion error from the parser, because None is not an integer.

The second is `colstart` and `rowstart`. Each is assigned with a plain `(int16_t)` cast, while the four sizes just above them are checked. With `colstart=70000` the present line stores 4464, because 70000 minus 65536 is 4464, and the constructor carries on with an offset nobody asked for. With `rowstart=-40000` it stores 25536. The script gets no hint that its number was replaced.

For the commands, the natural fix is to turn the four rows into the same object form as the colour RAM command and send all five through `command_or_none`. The alternative is to keep them as integers and give None a special meaning in the parser, but that would touch shared code for the sake of one type. The helper already does what is needed: None gives the sentinel, and an integer is checked against 0 to `DISPLAY_NO_COMMAND` under the argument's own name.

Integers behave as before on that path. `set_column_window_command=0x44` is within the range and stores 0x44 under both forms. Passing the sentinel number itself still works, because it is the upper limit of the check. Omitting the argument used to give the sentinel directly and now gives None, which the helper turns into the same sentinel, so the record handed to `common_hal_epaperdisplay_epaperdisplay_construct` is identical.

There is one small side effect. The parser used to convert these four values itself, so a string passed there failed during parsing. With object rows, the conversion happens in `ov_obj_get_int` inside the helper, after the sequences, the rotation, the busy pin and the geometry have been checked. A call with two bad arguments may therefore report the other one first. The parser probably uses the same conversion for integer rows, so the error itself should look the same, but that is worth confirming.

For the offsets, I want a range check from -32768 to 32767, which is exactly what the `int16_t` fields of the record can hold. Negative offsets must stay legal, since the fields are signed and today's cast preserves them. A tighter limit, such as the RAM size, is tempting, but nothing in the constructor ties an offset to the RAM size, and it could refuse panels that work today. With the new check, 70000 raises an error naming `colstart`, while -8 and 32767 are stored unchanged.

The rest of the work is structural. I split the checks into functions by subject: geometry, addressing commands, RAM planes, the refresh command, and timing with the panel flags. Each takes the parsed values and the record. `epaperdisplay_make_new` keeps the bus, the sequences, the rotation and the busy pin, then calls the functions in the order in which the checks run today. That order decides which error a caller sees first, so I keep it and say so in a comment.

The functions need the argument indexes, so the enumeration has to move out of `epaperdisplay_make_new` to file scope. There it gets its own prefix, `CTOR_ARG_`, because `epaperdisplay_update_refresh_mode` uses an `ARG_seconds_per_frame` of its own for a much shorter argument list, and two meanings for one name would invite mistakes. The indexes then sit further from the rows they must match, so I add a closing `CTOR_ARG_COUNT` and a `static_assert` against the size of `allowed_args`. It catches a row or an index that is added on one side alone, although it cannot detect two swapped entries; the comment still has to carry that rule.

The refresh command needs care with lifetimes. When `refresh_display_command` is an integer, the record points at a three-byte local array, and that array must still exist when the native construct function reads it. If I moved the array into the check function, the pointer would dangle as soon as the function returned. The array therefore stays in `epaperdisplay_make_new` and is passed in. For 0x20 the result is unchanged: bytes 20 00 with a length of 2 in the short form, or 20 00 00 with a length of 3 when `two_byte_sequence_length` is true.

That length also depends on `two_byte_sequence_length` being set in the record first, which today rests on a comment in the middle of the long run. I set the flag at the top of the refresh function, so the dependency sits within a few lines of its use. The buffer branch keeps its "Invalid %q" error and its length limit of 0xFFFF.

The limit of 4000000 seconds for `seconds_per_frame` is written twice, once in the constructor and once in `epaperdisplay_update_refresh_mode`, and the explanation of it stands only beside the first. A small helper holds the check and its reason for both callers, so the two cannot drift apart. The accepted range and the argument name in the error stay as they are. None of these functions claims anything, and the slot is still allocated after all of them, so a rejected offset costs no display slot.

Tests should construct a display with each of the four window and position commands set to None and compare the bus traffic with that of a display where the argument is omitted. They should check that `colstart` and `rowstart` accept -32768 and 32767 and refuse -32769 and 32768 with the argument's name in the message. A call with a bad width and a bad offset should report the width, which pins the order of the checks. After a refused offset, a correct constructor call should still succeed, which shows that no slot was taken.

@@ -9,12 +9,16 @@
 #include "shared-bindings/displayio/display_args.h"
 #include "shared-bindings/microcontroller/Pin.h"
 
-// Exposes the e-paper display to Python. The constructor parses its arguments, checks and copies
-// them into one record, then takes a display slot and passes the record to the native construct
+// Exposes the e-paper display to Python. The constructor parses its arguments and has them checked
+// and copied into one record, mostly by one check function for each subject (geometry, commands,
+// timing and so on). It then takes a display slot and passes the record to the native construct
 // function. Methods and properties first turn self into the native display through one
 // type-checking helper. Refresh, busy state and timing then go to the e-paper layer, while
 // rotation, root group and size go to the display core embedded in the object. The constant table
 // at the end ties the Python names to these functions and properties.
+
+// Every optional command of the constructor passes through here, so that each of them can be left
+// out, given as None or given as a number.
 static uint16_t command_or_none(ov_obj_t obj, qstr name) {
     if (obj == ov_const_none) {
         // None and the sentinel number mean the same thing to the native code; the range check
@@ -22,6 +26,105 @@
         return DISPLAY_NO_COMMAND;
     }
     return (uint16_t)ov_arg_validate_int_range(ov_obj_get_int(obj), 0, DISPLAY_NO_COMMAND, name);
+}
+
+// An offset may be negative. The limits are those of the signed 16-bit fields in the record, so
+// the narrowing cast cannot change the value.
+static int16_t offset_arg(ov_int_t value, qstr name) {
+    return (int16_t)ov_arg_validate_int_range(value, -32768, 32767, name);
+}
+
+// The limit of 4000000 seconds equals 4000000000 ms, which still fits the unsigned 32-bit
+// milliseconds used for the time to refresh.
+static ov_float_t seconds_per_frame_arg(ov_obj_t obj) {
+    return ov_arg_validate_obj_float_range(obj, 0, 4000000, OV_QSTR_seconds_per_frame);
+}
+
+// Indexes of the parsed constructor arguments. They must stay in the same order as the rows of
+// allowed_args in epaperdisplay_make_new, because the parser fills the values by row. A new
+// argument has to be inserted at the same place in both lists.
+enum {
+    CTOR_ARG_display_bus, CTOR_ARG_start_sequence, CTOR_ARG_stop_sequence, CTOR_ARG_width,
+    CTOR_ARG_height, CTOR_ARG_ram_width, CTOR_ARG_ram_height, CTOR_ARG_colstart, CTOR_ARG_rowstart,
+    CTOR_ARG_rotation, CTOR_ARG_set_column_window_command, CTOR_ARG_set_row_window_command,
+    CTOR_ARG_set_current_column_command, CTOR_ARG_set_current_row_command,
+    CTOR_ARG_write_black_ram_command, CTOR_ARG_black_bits_inverted, CTOR_ARG_write_color_ram_command,
+    CTOR_ARG_color_bits_inverted, CTOR_ARG_highlight_color, CTOR_ARG_highlight_color2,
+    CTOR_ARG_refresh_display_command, CTOR_ARG_refresh_time, CTOR_ARG_busy_pin, CTOR_ARG_busy_state,
+    CTOR_ARG_seconds_per_frame, CTOR_ARG_always_toggle_chip_select, CTOR_ARG_grayscale,
+    CTOR_ARG_advanced_color_epaper, CTOR_ARG_spectra6, CTOR_ARG_two_byte_sequence_length,
+    CTOR_ARG_start_up_time, CTOR_ARG_address_little_endian,
+    CTOR_ARG_COUNT,
+};
+
+// The visible size is limited to the largest signed 16-bit value, 32767, while the RAM size may
+// use the full unsigned range up to 65535. None of the four may be zero.
+static void check_geometry(const ov_arg_val_t *args, epaperdisplay_construct_args_t *a) {
+    a->width = (uint16_t)ov_arg_validate_int_range(args[CTOR_ARG_width].u_int, 1, 32767, OV_QSTR_width);
+    a->height = (uint16_t)ov_arg_validate_int_range(args[CTOR_ARG_height].u_int, 1, 32767, OV_QSTR_height);
+    a->ram_width = (uint16_t)ov_arg_validate_int_range(args[CTOR_ARG_ram_width].u_int, 1, 0xFFFF, OV_QSTR_ram_width);
+    a->ram_height = (uint16_t)ov_arg_validate_int_range(args[CTOR_ARG_ram_height].u_int, 1, 0xFFFF, OV_QSTR_ram_height);
+    a->colstart = offset_arg(args[CTOR_ARG_colstart].u_int, OV_QSTR_colstart);
+    a->rowstart = offset_arg(args[CTOR_ARG_rowstart].u_int, OV_QSTR_rowstart);
+}
+
+// The commands that select a RAM window and a position in it. A panel may lack any of them.
+static void check_addressing(const ov_arg_val_t *args, epaperdisplay_construct_args_t *a) {
+    a->set_column_window_command = command_or_none(args[CTOR_ARG_set_column_window_command].u_obj, OV_QSTR_set_column_window_command);
+    a->set_row_window_command = command_or_none(args[CTOR_ARG_set_row_window_command].u_obj, OV_QSTR_set_row_window_command);
+    a->set_current_column_command = command_or_none(args[CTOR_ARG_set_current_column_command].u_obj, OV_QSTR_set_current_column_command);
+    a->set_current_row_command = command_or_none(args[CTOR_ARG_set_current_row_command].u_obj, OV_QSTR_set_current_row_command);
+}
+
+static void check_ram_planes(const ov_arg_val_t *args, epaperdisplay_construct_args_t *a) {
+    // This command has no "none" form: the argument is required and must fit in one byte.
+    a->write_black_ram_command = (uint16_t)ov_arg_validate_int_range(args[CTOR_ARG_write_black_ram_command].u_int, 0, 255, OV_QSTR_write_black_ram_command);
+    a->black_bits_inverted = args[CTOR_ARG_black_bits_inverted].u_bool;
+    a->write_color_ram_command = command_or_none(args[CTOR_ARG_write_color_ram_command].u_obj, OV_QSTR_write_color_ram_command);
+    a->color_bits_inverted = args[CTOR_ARG_color_bits_inverted].u_bool;
+    // Both highlight colours are limited to 24 bits.
+    a->highlight_color = (uint32_t)ov_arg_validate_int_range(args[CTOR_ARG_highlight_color].u_int, 0, 0xFFFFFF, OV_QSTR_highlight_color);
+    a->highlight_color2 = (uint32_t)ov_arg_validate_int_range(args[CTOR_ARG_highlight_color2].u_int, 0, 0xFFFFFF, OV_QSTR_highlight_color2);
+}
+
+// An integer is shorthand for a sequence of one command; anything else has to provide a readable
+// buffer holding the complete sequence. The shorthand is built in one_command, which belongs to
+// the caller because the record goes on pointing at it after this function has returned.
+static void check_refresh_command(const ov_arg_val_t *args, epaperdisplay_construct_args_t *a, uint8_t one_command[3]) {
+    // Set first, since the length of the one-command form depends on it.
+    a->two_byte_sequence_length = args[CTOR_ARG_two_byte_sequence_length].u_bool;
+    ov_obj_t refresh = args[CTOR_ARG_refresh_display_command].u_obj;
+    if (ov_obj_is_int(refresh)) {
+        // One command byte becomes the sequence command, no data, no delay.
+        one_command[0] = (uint8_t)ov_arg_validate_int_range(ov_obj_get_int(refresh), 0, 255, OV_QSTR_refresh_display_command);
+        one_command[1] = 0;
+        one_command[2] = 0;
+        a->refresh_sequence = one_command;
+        // The zero data length takes one byte or two. Command 0x20 becomes 20 00 in the short form
+        // and 20 00 00 in the two-byte form.
+        a->refresh_sequence_len = a->two_byte_sequence_length ? 3 : 2;
+        return;
+    }
+    ov_buffer_info_t bufinfo;
+    // The variant that returns false is used here so that the error can name the argument.
+    if (!ov_get_buffer(refresh, &bufinfo, OV_BUFFER_READ)) {
+        ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_refresh_display_command);
+    }
+    a->refresh_sequence = (const uint8_t *)bufinfo.buf;
+    // The length is checked before narrowing to 16 bits, and an error names this argument.
+    a->refresh_sequence_len = (uint16_t)ov_arg_validate_length_range(bufinfo.len, 0, 0xFFFF, OV_QSTR_refresh_display_command);
+}
+
+static void check_timing_and_panel(const ov_arg_val_t *args, epaperdisplay_construct_args_t *a) {
+    a->refresh_time = ov_arg_validate_obj_float_range(args[CTOR_ARG_refresh_time].u_obj, 0, 65, OV_QSTR_refresh_time);
+    a->busy_state = args[CTOR_ARG_busy_state].u_bool;
+    a->seconds_per_frame = seconds_per_frame_arg(args[CTOR_ARG_seconds_per_frame].u_obj);
+    a->always_toggle_chip_select = args[CTOR_ARG_always_toggle_chip_select].u_bool;
+    a->grayscale = args[CTOR_ARG_grayscale].u_bool;
+    a->acep = args[CTOR_ARG_advanced_color_epaper].u_bool;
+    a->spectra6 = args[CTOR_ARG_spectra6].u_bool;
+    a->start_up_time = ov_arg_validate_obj_float_range(args[CTOR_ARG_start_up_time].u_obj, 0, 65, OV_QSTR_start_up_time);
+    a->address_little_endian = args[CTOR_ARG_address_little_endian].u_bool;
 }
 
 // Returns a pointer into the Python object's own buffer, not a copy, so that object must stay
@@ -38,18 +141,7 @@
 // without having taken a display slot.
 static ov_obj_t epaperdisplay_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
-    // These indexes must stay in the same order as the rows of allowed_args, because the parser
-    // fills args by row. A new argument has to be inserted at the same place in both lists.
-    enum {
-        ARG_display_bus, ARG_start_sequence, ARG_stop_sequence, ARG_width, ARG_height, ARG_ram_width,
-        ARG_ram_height, ARG_colstart, ARG_rowstart, ARG_rotation, ARG_set_column_window_command,
-        ARG_set_row_window_command, ARG_set_current_column_command, ARG_set_current_row_command,
-        ARG_write_black_ram_command, ARG_black_bits_inverted, ARG_write_color_ram_command,
-        ARG_color_bits_inverted, ARG_highlight_color, ARG_highlight_color2, ARG_refresh_display_command,
-        ARG_refresh_time, ARG_busy_pin, ARG_busy_state, ARG_seconds_per_frame, ARG_always_toggle_chip_select,
-        ARG_grayscale, ARG_advanced_color_epaper, ARG_spectra6, ARG_two_byte_sequence_length,
-        ARG_start_up_time, ARG_address_little_endian,
-    };
+    // One row for each CTOR_ARG_ index, in the same order.
     // The first three rows may be given by position; the rest carry the keyword-only flag. Rows
     // marked as required never use the default written beside them.
     static const ov_arg_t allowed_args[] = {
@@ -63,10 +155,10 @@
         {OV_QSTR_colstart, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 0}},
         {OV_QSTR_rowstart, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 0}},
         {OV_QSTR_rotation, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = 0}},
-        {OV_QSTR_set_column_window_command, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = DISPLAY_NO_COMMAND}},
-        {OV_QSTR_set_row_window_command, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = DISPLAY_NO_COMMAND}},
-        {OV_QSTR_set_current_column_command, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = DISPLAY_NO_COMMAND}},
-        {OV_QSTR_set_current_row_command, OV_ARG_KW_ONLY | OV_ARG_INT, {.u_int = DISPLAY_NO_COMMAND}},
+        {OV_QSTR_set_column_window_command, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
+        {OV_QSTR_set_row_window_command, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
+        {OV_QSTR_set_current_column_command, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
+        {OV_QSTR_set_current_row_command, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
         {OV_QSTR_write_black_ram_command, OV_ARG_KW_ONLY | OV_ARG_REQUIRED | OV_ARG_INT, {.u_int = 0}},
         {OV_QSTR_black_bits_inverted, OV_ARG_KW_ONLY | OV_ARG_BOOL, {.u_bool = false}},
         {OV_QSTR_write_color_ram_command, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = ov_const_none}},
@@ -86,6 +178,8 @@
         {OV_QSTR_start_up_time, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_obj = OV_OBJ_NEW_SMALL_INT(0)}},
         {OV_QSTR_address_little_endian, OV_ARG_KW_ONLY | OV_ARG_BOOL, {.u_bool = false}},
     };
+    // Catches an argument added to only one of the two lists, though not two swapped entries.
+    static_assert(OV_ARRAY_SIZE(allowed_args) == CTOR_ARG_COUNT, "constructor argument rows and indexes");
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
 
@@ -93,80 +187,23 @@
     // Clears the record so that a field not assigned below reads as zero, false or null instead of
     // stack contents.
     memset(&a, 0, sizeof(a));
-    a.bus = args[ARG_display_bus].u_obj;
+    a.bus = args[CTOR_ARG_display_bus].u_obj;
     // Each call also fills in the matching length field through its second argument. The pointers
     // still refer to the caller's objects, which the argument array keeps referenced during
     // construction.
-    a.start_sequence = read_sequence(args[ARG_start_sequence].u_obj, &a.start_sequence_len);
-    a.stop_sequence = read_sequence(args[ARG_stop_sequence].u_obj, &a.stop_sequence_len);
-    a.rotation = displayio_display_rotation_arg(args[ARG_rotation].u_int);
-    a.busy_pin = validate_obj_is_free_pin_or_none(args[ARG_busy_pin].u_obj, OV_QSTR_busy_pin);
-    // The visible size is limited to the largest signed 16-bit value, 32767, while the RAM size
-    // below may use the full unsigned range up to 65535. None of the four may be zero.
-    a.width = (uint16_t)ov_arg_validate_int_range(args[ARG_width].u_int, 1, 32767, OV_QSTR_width);
-    a.height = (uint16_t)ov_arg_validate_int_range(args[ARG_height].u_int, 1, 32767, OV_QSTR_height);
-    a.ram_width = (uint16_t)ov_arg_validate_int_range(args[ARG_ram_width].u_int, 1, 0xFFFF, OV_QSTR_ram_width);
-    a.ram_height = (uint16_t)ov_arg_validate_int_range(args[ARG_ram_height].u_int, 1, 0xFFFF, OV_QSTR_ram_height);
-    a.colstart = (int16_t)args[ARG_colstart].u_int;
-    a.rowstart = (int16_t)args[ARG_rowstart].u_int;
-    // The upper limit is the sentinel itself, so the default of these four optional commands
-    // passes the check and reaches the native code as "no command".
-    a.set_column_window_command = (uint16_t)ov_arg_validate_int_range(args[ARG_set_column_window_command].u_int, 0, DISPLAY_NO_COMMAND, OV_QSTR_set_column_window_command);
-    a.set_row_window_command = (uint16_t)ov_arg_validate_int_range(args[ARG_set_row_window_command].u_int, 0, DISPLAY_NO_COMMAND, OV_QSTR_set_row_window_command);
-    a.set_current_column_command = (uint16_t)ov_arg_validate_int_range(args[ARG_set_current_column_command].u_int, 0, DISPLAY_NO_COMMAND, OV_QSTR_set_current_column_command);
-    a.set_current_row_command = (uint16_t)ov_arg_validate_int_range(args[ARG_set_current_row_command].u_int, 0, DISPLAY_NO_COMMAND, OV_QSTR_set_current_row_command);
-    // This command has no "none" form: the argument is required and must fit in one byte.
-    a.write_black_ram_command = (uint16_t)ov_arg_validate_int_range(args[ARG_write_black_ram_command].u_int, 0, 255, OV_QSTR_write_black_ram_command);
-    a.black_bits_inverted = args[ARG_black_bits_inverted].u_bool;
-    // Optional, unlike the black RAM command: leaving it out gives None, which becomes the
-    // sentinel.
-    a.write_color_ram_command = command_or_none(args[ARG_write_color_ram_command].u_obj, OV_QSTR_write_color_ram_command);
-    a.color_bits_inverted = args[ARG_color_bits_inverted].u_bool;
-    // Both highlight colours are limited to 24 bits.
-    a.highlight_color = (uint32_t)ov_arg_validate_int_range(args[ARG_highlight_color].u_int, 0, 0xFFFFFF, OV_QSTR_highlight_color);
-    a.highlight_color2 = (uint32_t)ov_arg_validate_int_range(args[ARG_highlight_color2].u_int, 0, 0xFFFFFF, OV_QSTR_highlight_color2);
-    // Must be set before the refresh sequence is built below, since the length of the one-command
-    // form depends on it.
-    a.two_byte_sequence_length = args[ARG_two_byte_sequence_length].u_bool;
-
-    // One command byte becomes the sequence command, no data, no delay.
+    a.start_sequence = read_sequence(args[CTOR_ARG_start_sequence].u_obj, &a.start_sequence_len);
+    a.stop_sequence = read_sequence(args[CTOR_ARG_stop_sequence].u_obj, &a.stop_sequence_len);
+    a.rotation = displayio_display_rotation_arg(args[CTOR_ARG_rotation].u_int);
+    a.busy_pin = validate_obj_is_free_pin_or_none(args[CTOR_ARG_busy_pin].u_obj, OV_QSTR_busy_pin);
+    // The order of these calls decides which error is raised when several arguments are bad.
+    check_geometry(args, &a);
+    check_addressing(args, &a);
+    check_ram_planes(args, &a);
+    // The record may point at this array, so it is declared here to still exist when construct
+    // reads the record. The pointer is dead once this function returns.
     uint8_t one_command[3];
-    ov_obj_t refresh = args[ARG_refresh_display_command].u_obj;
-    // An integer is shorthand for a sequence of one command; anything else has to provide a
-    // readable buffer holding the complete sequence.
-    if (ov_obj_is_int(refresh)) {
-        one_command[0] = (uint8_t)ov_arg_validate_int_range(ov_obj_get_int(refresh), 0, 255, OV_QSTR_refresh_display_command);
-        one_command[1] = 0;
-        one_command[2] = 0;
-        // The record points at a local array. It is declared outside this block so that it still
-        // exists when construct reads the record, but the pointer is dead once this function
-        // returns.
-        a.refresh_sequence = one_command;
-        // The zero data length takes one byte or two. Command 0x20 becomes 20 00 in the short form
-        // and 20 00 00 in the two-byte form.
-        a.refresh_sequence_len = a.two_byte_sequence_length ? 3 : 2;
-    } else {
-        ov_buffer_info_t bufinfo;
-        // The variant that returns false is used here so that the error can name the argument.
-        if (!ov_get_buffer(refresh, &bufinfo, OV_BUFFER_READ)) {
-            ov_raise_ValueError_varg(OV_ERROR_TEXT("Invalid %q"), OV_QSTR_refresh_display_command);
-        }
-        a.refresh_sequence = (const uint8_t *)bufinfo.buf;
-        // The length is checked before narrowing to 16 bits, as in read_sequence, but an error
-        // here names this argument instead of a generic buffer.
-        a.refresh_sequence_len = (uint16_t)ov_arg_validate_length_range(bufinfo.len, 0, 0xFFFF, OV_QSTR_refresh_display_command);
-    }
-    a.refresh_time = ov_arg_validate_obj_float_range(args[ARG_refresh_time].u_obj, 0, 65, OV_QSTR_refresh_time);
-    a.busy_state = args[ARG_busy_state].u_bool;
-    // The limit of 4000000 seconds equals 4000000000 ms, which still fits the unsigned 32-bit
-    // milliseconds used for the time to refresh.
-    a.seconds_per_frame = ov_arg_validate_obj_float_range(args[ARG_seconds_per_frame].u_obj, 0, 4000000, OV_QSTR_seconds_per_frame);
-    a.always_toggle_chip_select = args[ARG_always_toggle_chip_select].u_bool;
-    a.grayscale = args[ARG_grayscale].u_bool;
-    a.acep = args[ARG_advanced_color_epaper].u_bool;
-    a.spectra6 = args[ARG_spectra6].u_bool;
-    a.start_up_time = ov_arg_validate_obj_float_range(args[ARG_start_up_time].u_obj, 0, 65, OV_QSTR_start_up_time);
-    a.address_little_endian = args[ARG_address_little_endian].u_bool;
+    check_refresh_command(args, &a, one_command);
+    check_timing_and_panel(args, &a);
 
     // The display object is a member of a registry slot, not a separate allocation made here. From
     // this point the slot is in use.
@@ -210,7 +247,7 @@
     epaperdisplay_epaperdisplay_obj_t *self = native(pos_args[0]);
     uint16_t len;
     const uint8_t *seq = read_sequence(args[ARG_start_sequence].u_obj, &len);
-    ov_float_t spf = ov_arg_validate_obj_float_range(args[ARG_seconds_per_frame].u_obj, 0, 4000000, OV_QSTR_seconds_per_frame);
+    ov_float_t spf = seconds_per_frame_arg(args[ARG_seconds_per_frame].u_obj);
     // seq still points into the caller's buffer object here, with len giving its size in bytes.
     epaperdisplay_epaperdisplay_change_refresh_mode_parameters(self, seq, len, spf);
     return ov_const_none;
